The run log's tests say little about the log file beyond a few short lines. Nothing checks that the file keeps lines which memory has already dropped, that clearing the memory leaves the file alone, or that lines from several threads reach the file intact. The error report for a log file that stops taking lines is not checked either, and a thread's line with its tail cut off would pass. Please cover these cases, including a full disk where the system can imitate one, because the file is what remains after a run.

The tests treat memory as the main record and the file as a copy with a few short lines in it. The header promises more than that. It says that memory keeps the most recent `kRunLogMemoryLines` while the file keeps everything, that `ClearRunLog` touches the in-memory lines only, and that `RunLogFileError` explains why the file stopped taking lines. If any of these promises broke, a long run would leave a damaged or incomplete log, so I want a check behind each of them.

The thread test has a weakness of its own. It requires `kThreads * kLines` entries and then asks only that each one starts with "thread ". Its comment claims that this proves no line was split or merged, but the prefix proves less. Suppose one entry came out as "thread 1 line thread 2 line 7". The present check accepts it because the first seven characters are right. An entry cut down to "thread 1 li" is accepted for the same reason, as long as the total is still 2000.

The stronger check is to build the full set of 2000 strings that the threads log and compare it with what arrived. The order between threads is not determined, so I sort both sides before comparing. With that comparison, "thread 1 line thread 2 line 7" fails because no thread logs that string, and "thread 1 li" fails for the same reason. A line that appears twice in place of a lost one fails too. I keep the prefix loop, since it names the offending line directly, and I correct its comment to claim only what it shows.

I considered comparing the file with memory line by line in the thread test, without sorting. That would assume that both records receive concurrent lines in the same order. This is probably true if one lock covers both, but the header promises only that `LogLine` is safe from any thread. Comparing each record with the same sorted expectation pins the promise and leaves the order between threads open.

To compare the file this way I need its lines as a vector. `FileText` returns one string, which suits the short cases but would make a failure over thousands of lines hard to read. A small `FileLines` helper next to it, built on `std::getline`, gives a vector that can be sorted and compared with `EXPECT_EQ`. `FileText` stays as it is, because its exact comparison also pins the trailing newline, which `std::getline` hides.

The difference in capacity deserves its own test. With `kRunLogMemoryLines` at 4096, logging 4106 numbered lines leaves 4096 in memory, starting at "10". The file should hold all 4106, from "0" to "4105". An implementation that rewrote the file from the capped memory would satisfy the existing memory checks and still lose the first ten lines, and the new comparison of the whole file catches that. The same test then calls `ClearRunLog`, checks that memory is empty, logs one more line and expects it after the 4106 earlier ones. This shows both that clearing does not empty the file and that it does not stop the writing.

`RunLogFileError` needs a healthy side and a failing side. On the healthy side, I expect `std::nullopt` after two ordinary lines have gone to a writable file. I expect the same after a bad path has been refused and "still here" has reached the earlier file. The second case matters because `SetRunLogFile` already returns the refusal to its caller. The file in use has missed nothing, so reporting a fault for it would be misleading.

For the failing side I need a file that opens but cannot take data. Filling a real disk is out of the question, and a missing folder is refused at the start, so it never gets that far. On Linux, `/dev/full` does exactly what is needed, because it can be opened and every write to it fails for lack of space. Where that device does not exist, the test skips itself with a reason instead of passing silently.

In that test I expect no error straight after the file is set, and an error naming the path once a line has been logged. I do not pin the system's wording, since the header promises only a reason and the name. This rests on `LogLine` noticing the failed write before it returns. That is probably so, because the tests already read the file right after logging and so rely on each line getting there at once. It is still worth confirming that `SetRunLogFile` accepts a device path as it does a regular one.

Memory must not suffer when the file fails, so the full-disk test logs a second line afterwards. It checks that the first entry is "lost on disk" and the last is "still in memory". I check the two ends and not the whole vector, because the header does not say whether the failure itself might be noted in the log, and that choice is not what this test is about.

There is some housekeeping. The thread test stops writing to its file and removes it before the capacity part begins, so those later lines stay in memory only. Each temporary file gets its own name, so the tests cannot collide over one. `TearDown` still unsets the file, which also releases `/dev/full`. `std::sort` needs `<algorithm>`, and the opening comment gains a sentence on the file's completeness and its error report, so that it describes what the tests now cover.

@@ -3,9 +3,11 @@
  * (read back by RunLogLines, capped at kRunLogMemoryLines with the oldest dropped first) and
  * appends it to a file only while SetRunLogFile has one set. SetUp clears the memory and TearDown
  * unsets the file, so no test sees another test's lines or writes into its file.
+ * Unlike the memory, the file keeps every line; RunLogFileError says why it stopped taking them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file's lines in order, without their line ends.
+std::vector<std::string> FileLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class RunLogTest : public ::testing::Test {
@@ -51,6 +61,8 @@
   ASSERT_EQ(ce::SetRunLogFile(file), std::nullopt);
   ce::LogLine("Error: It's not a bitmap");
   ce::LogLine("two\nparts");
+  // Both lines reached the file, so there is nothing to report.
+  EXPECT_EQ(ce::RunLogFileError(), std::nullopt);
   ASSERT_EQ(ce::SetRunLogFile({}), std::nullopt);
   ce::LogLine("after");
   // "before" and "after" are absent: only lines logged between setting and unsetting reach the
@@ -77,12 +89,16 @@
   ce::LogLine("still here");
   // The failed call left the earlier file set, so the next line still goes there.
   EXPECT_EQ(FileText(good), "still here\n");
+  // The refusal went to the caller; the file in use has missed nothing.
+  EXPECT_EQ(ce::RunLogFileError(), std::nullopt);
   fs::remove(good);
 }
 
 TEST_F(RunLogTest, LinesFromManyThreadsAreKeptWholeAndMemoryKeepsTheLatest) {
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
+  fs::path file = fs::path(::testing::TempDir()) / "run_log_threads.log";
+  ASSERT_EQ(ce::SetRunLogFile(file), std::nullopt);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -92,9 +108,22 @@
   for (auto& thread : threads) thread.join();
   auto lines = ce::RunLogLines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  // Every entry starting with "thread " shows that no line was split or merged with another
-  // thread's text.
+  // Every entry starting with "thread " shows that none begins in the middle of a line.
   for (const auto& line : lines) EXPECT_TRUE(line.starts_with("thread ")) << line;
+  // The order between threads is open, so both sides are sorted: each line is there once and
+  // whole, in memory and in the file.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+  auto written = FileLines(file);
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+  ASSERT_EQ(ce::SetRunLogFile({}), std::nullopt);
+  fs::remove(file);
 
   // Past the memory's capacity the oldest lines go first.
   ce::ClearRunLog();
@@ -107,4 +136,41 @@
   EXPECT_EQ(lines.back(), std::to_string(ce::kRunLogMemoryLines + 9));
 }
 
+TEST_F(RunLogTest, FileKeepsTheLinesThatMemoryDrops) {
+  fs::path file = fs::path(::testing::TempDir()) / "run_log_long.log";
+  ASSERT_EQ(ce::SetRunLogFile(file), std::nullopt);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < ce::kRunLogMemoryLines + 10; ++i) {
+    expected.push_back(std::to_string(i));
+    ce::LogLine(expected.back());
+  }
+  EXPECT_EQ(ce::RunLogLines().size(), ce::kRunLogMemoryLines);
+  EXPECT_EQ(FileLines(file), expected);
+
+  // Clearing the memory neither empties the file nor stops the writing.
+  ce::ClearRunLog();
+  EXPECT_TRUE(ce::RunLogLines().empty());
+  ce::LogLine("after clearing");
+  expected.push_back("after clearing");
+  EXPECT_EQ(FileLines(file), expected);
+  fs::remove(file);
+}
+
+TEST_F(RunLogTest, FullDiskIsReportedByNameAndMemoryGoesOn) {
+  // The device opens like a file, but every write to it fails for lack of space.
+  fs::path full = "/dev/full";
+  if (!fs::exists(full)) GTEST_SKIP() << "no " << full.string() << " on this system";
+  ASSERT_EQ(ce::SetRunLogFile(full), std::nullopt);
+  EXPECT_EQ(ce::RunLogFileError(), std::nullopt);
+  ce::LogLine("lost on disk");
+  auto error = ce::RunLogFileError();
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find(full.string()), std::string::npos) << *error;
+  ce::LogLine("still in memory");
+  auto lines = ce::RunLogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "lost on disk");
+  EXPECT_EQ(lines.back(), "still in memory");
+}
+
 }  // namespace
